When the capsule is wedged between two surfaces that lean towards each other, such as two steep slopes forming a descending gully, its motion is deflected from one face into the other and back until the remainder is thrown away. A falling character can hang in the gully instead of sliding down it, and the same happens when rising under two sloped ceilings or walking up a ramp beside an angled wall. The capsule should keep moving along the line where the two surfaces meet. Motion against a single surface must stay as it is, and a corner of upright walls must still stop it.

Slide moves the capsule until something blocks it, backs off by the skin and computes `remaining = rest - n * glm::dot(rest, n)`. Only the normal of the current hit takes part in that line. Nothing in the loop remembers the surface that blocked the previous iteration, so the deflected motion is free to point straight back into it.

For one surface this is correct, and for two surfaces that open away from each other it also works, because motion along the second face leaves the first. The trouble starts when the two normals oppose each other enough that motion along one face enters the other. The capsule is then sent back and forth, and since `kSlideIterations` is 4, whatever is left after the fourth hit is dropped.

The loss is worse than a slightly short move. The travel is the hit distance minus `skinWidth / std::max(along, 0.25f)`, clamped at zero. Once the capsule sits within that distance of both faces, each of the four iterations travels 0 and only turns the remainder. The existing test on `glm::dot(remaining, move)` does not end this early, because the remainder still points partly along the requested move.

A concrete gully shows it. Take faces with normals (6, 2, 3)/7 and (-6, 2, 3)/7 and a downward remainder of (0, -1, 0), with the capsule already close enough to both faces for every travel to clamp to 0. The first hit leaves about (0.245, -0.918, 0.122), the second about (-0.115, -0.798, 0.302), the third about (0.054, -0.742, 0.387). The fourth deflects once more, the loop ends, and `pos` has not changed, although the gully clearly descends towards positive z.

The motion that both faces permit is the one along their common edge, which is the cross product of the two normals. Here that direction is (0, -0.832, 0.555), and the share of the fall along it is 0.832, so the useful remainder is about (0, -0.692, 0.462). With the normals remembered, the second hit already produces this vector, and the third iteration can travel it without entering either face.

Raising `kSlideIterations` is the cheap alternative, and I reject it. More iterations bring the remainder closer to the edge direction, but each one still points slightly into a face, and each one can still clamp its travel to 0. It would cost more sweeps in every corner that uses up the iterations and still leave the capsule hanging.

I therefore keep the normals in a small helper, `SlideContacts`, in the anonymous namespace. Slide can own one as a local, so the class declaration stays as it is. `Deflect` first tries the motion along the newest surface, which is exactly today's formula, and returns it if no remembered surface is entered. Only otherwise does it look for an edge between the newest surface and an earlier one, and it returns zero when no edge is free, as in a corner of three faces.

A remembered surface must not outlive its relevance. If the capsule slides a long way and then meets something else, the first surface may be far behind, and treating it as an endless plane would block motion that is free. So the contacts are cleared when an iteration travels more than `skinWidth`. If the first surface is in fact still alongside, the next iteration hits it again, and the pair is then known. That costs one iteration: first face, second face, first face again, then the edge, which still fits in four.

Noise in the normals needs care. The same face can report slightly different normals on successive hits, and the cross product of two nearly equal vectors points anywhere. `Add` therefore lets a new normal replace earlier ones whose dot product with it reaches 0.99, about 8 degrees. Faces that almost exactly oppose each other have the same problem with the cross product, so an edge shorter than 0.05 before normalisation is ignored. The check for entering a surface allows a thousandth of the remainder, far above float rounding.

A level edge is a separate case. A capsule resting across a gap between two parallel ledges has an edge with no downward part, and the correct answer is to stay put. Imprecise normals could leave a tiny share and make the capsule creep sideways every frame, so an edge that keeps less than a hundredth of the remainder counts as none.

The sideways pass must not turn into climbing. When `sidePass` treats two steep surfaces as upright walls, their edge is vertical. A level move has no share along it, so `Deflect` returns zero. For example, with normals (0.8, 0, -0.6) and (-0.8, 0, -0.6) and a remainder of (0, 0, 1), the present formula gives (0.48, 0, 0.64) and then (-0.134, 0, 0.179), and goes on bouncing. The new code gives the same first value and then zero. If the capsule was already moving up a ramp, the remainder can have a vertical share, but its dot product with the level move is 0, and the existing `<= 0.0f` test still breaks the loop. I extend that comment to say so.

The Fall branch for steep ground needs no new code. It already removes the part of the fall that points into the first face and passes the rest to Slide. Slide does not know that first face at the start, but it meets the second one, gets deflected back into the first, and has both after two hits. Only its comment changes, because the fall can now follow the edge between two faces as well.

Callers get this through the same entry points. ShooterMotor passes its horizontal motion and vertical speed together to Move, and EnemyFireGrounded walks with SimpleMove, so a character in a gully gains real displacement, and probably a matching velocity, where it had none before. Surfaces met while following the edge go through the same `Record` call as any other hit. I still have to check that the sweep ignores faces the motion merely runs along. ControllerQuery documents that it skips grazed surfaces, and sliding along one wall already relies on it.

A test should place two steep faces as in the example, call Move downwards several times and expect both a lower y and a larger z than at the start. A second should rest the capsule across two parallel ledges and expect no sideways drift. A third should push it into an acute corner of upright walls and expect it to stop there without rising, and a plain slide along one wall should end where it does today.

@@ -2,7 +2,8 @@
  * Moves an upright capsule by shape sweeps instead of simulated forces. Move frees the capsule
  * from overlaps, cuts the displacement into sub-steps and passes each to MoveOnce, which goes up,
  * across and down and tries a lifted step when the sideways part is blocked. The phases share
- * flags_, hits_ and stepGround_, so their order matters. After the last sub-step Move writes the
+ * flags_, hits_ and stepGround_, so their order matters. Deflected motion goes through Slide, which
+ * follows the edge between two surfaces once both block it. After the last sub-step Move writes the
  * transform, syncs the body and notifies the components. SimpleMove adds gravity and calls Move.
  */
 #include "engine/physics/CharacterController.h"
@@ -10,6 +11,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/ClassBinder.h"
@@ -35,6 +37,60 @@
 constexpr Vector3 kUp{0.0f, 1.0f, 0.0f};
 constexpr int kMaxSubSteps = 128;
 constexpr int kSlideIterations = 4;
+// Contact normals whose dot product reaches this, about 8 degrees apart, count as one surface.
+constexpr float kSameSurface = 0.99f;
+
+// The surfaces that hold the capsule at one place during a Slide: unit normals, newest last.
+class SlideContacts {
+public:
+    void Clear() { count_ = 0; }
+
+    // A new normal replaces earlier ones of the same surface, because the edge between two nearly
+    // equal planes could point anywhere. Slide adds one normal per iteration at most, so the array
+    // is always large enough.
+    void Add(const Vector3& normal) {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i)
+            if (glm::dot(normals_[i], normal) < kSameSurface) normals_[kept++] = normals_[i];
+        normals_[kept] = normal;
+        count_ = kept + 1;
+    }
+
+    // The part of `rest` that the contacts allow; needs at least one contact. Normally that is the
+    // motion along the newest surface. If it would enter an earlier one, the capsule is wedged
+    // between the two and can only follow the edge where they meet. Zero when no edge is free.
+    Vector3 Deflect(const Vector3& rest) const {
+        const float restLength = glm::length(rest);
+        const float tolerance = restLength * 1e-3f;
+        const Vector3& newest = normals_[count_ - 1];
+        const Vector3 along = rest - newest * glm::dot(rest, newest);
+        if (!Enters(along, tolerance)) return along;
+        for (int i = 0; i + 1 < count_; ++i) {
+            const Vector3 cross = glm::cross(newest, normals_[i]);
+            const float crossLength = glm::length(cross);
+            // Surfaces that face each other squarely have no edge to follow.
+            if (crossLength < 0.05f) continue;
+            const Vector3 edge = cross / crossLength;
+            const float share = glm::dot(rest, edge);
+            // An edge square to the motion, like a level one under a fall, leaves only the error
+            // of the normals, which would make a resting capsule creep.
+            if (std::abs(share) < restLength * 0.01f) continue;
+            const Vector3 follow = edge * share;
+            if (!Enters(follow, tolerance)) return follow;
+        }
+        return Vector3(0.0f);
+    }
+
+private:
+    bool Enters(const Vector3& motion, float tolerance) const {
+        for (int i = 0; i < count_; ++i)
+            if (glm::dot(motion, normals_[i]) < -tolerance) return true;
+        return false;
+    }
+
+    std::array<Vector3, kSlideIterations> normals_{};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -170,10 +226,12 @@
 }
 
 // Moves until something blocks, removes the part of the remainder that points into the surface and
-// tries again; what is left after the last iteration is dropped. sidePass makes steep slopes act
-// as upright walls, so sideways motion cannot climb them.
+// tries again; what is left after the last iteration is dropped. Between two surfaces that lean
+// towards each other the remainder follows their common edge, so a fall into a steep gully runs
+// down it. sidePass makes steep slopes act as upright walls, so sideways motion cannot climb them.
 Vector3 CharacterController::Slide(Vector3 pos, const Vector3& move, bool sidePass) {
     Vector3 remaining = move;
+    SlideContacts contacts;
     for (int i = 0; i < kSlideIterations; ++i) {
         const float len = glm::length(remaining);
         if (len < 1e-5f) break;
@@ -189,6 +247,9 @@
         // at four skins for grazing contacts.
         const float travel = std::clamp(hit.fraction * len - skinWidth / std::max(along, 0.25f), 0.0f, len);
         pos += dir * travel;
+        // After more than a skin of travel the earlier surfaces may lie behind the capsule. One
+        // that is still beside it is simply hit again.
+        if (travel > skinWidth) contacts.Clear();
         Record(hit, glm::normalize(move), glm::length(move));
         Vector3 n = hit.normal;
         if (n.y > 0.7f)
@@ -205,10 +266,11 @@
             if (glm::length(n) < 1e-4f) break;
             n = glm::normalize(n);
         }
-        const Vector3 rest = dir * (len - travel);
-        remaining = rest - n * glm::dot(rest, n);
-        // Stops when the deflected motion no longer advances along the requested move, as in a
-        // corner, where it would bounce between walls.
+        contacts.Add(n);
+        remaining = contacts.Deflect(dir * (len - travel));
+        // Stops when the deflected motion no longer advances along the requested move. In a corner
+        // nothing is left of it. Between two upright walls reached on a ramp only a vertical part
+        // can be left, which is square to the level move and must not lift the capsule.
         if (glm::dot(remaining, move) <= 0.0f) break;
     }
     return pos;
@@ -234,7 +296,8 @@
     if (hit.normal.y > 0.0f) flags_ = flags_ | CollisionFlags::Below;
     stepGround_ = StandsOn(hit);
     if (!stepGround_) {
-        // Steep ground: the rest of the fall slides down it instead of standing on it.
+        // Steep ground: the rest of the fall slides down it instead of standing on it. If a second
+        // steep face blocks that, Slide goes on along the edge between the two.
         const Vector3 rest = -kUp * (down - travel);
         pos = Slide(pos, rest - hit.normal * glm::dot(rest, hit.normal), false);
     }
